The FTP client tests store a file only under a name the server does not hold yet. Sending an archive again under the same name in the same session is not covered. Please cover it in active and passive mode. The server should end up with exactly the newer, shorter archive, listed once, and the session should log in a single time. Otherwise a mixed archive or a needless second login could go unnoticed.

The client's contract says that Store puts a local file under a remote name in the current folder, and that one control connection serves every step of a session. The existing tests do not combine the two: each store goes to a name that is new on the server. A second Store of the same name is an ordinary thing for a user to do, because the failure message for a cut transfer asks them to send again. The outcome of that second call should therefore be pinned down.

The content has to be chosen so that a wrong result is visible. I write 60000 bytes of 'a' first and 20000 bytes of 'b' second, both under the same name. If the server file were overwritten in place without being truncated, it would hold 20000 'b' followed by 40000 'a'. If the second transfer were appended, it would be 80000 bytes long. Comparing the whole file with the second array rejects both results, whereas two equal archives would hide a skipped second transfer. I also compare the file after the first Store, so that the final check really is about a replacement.

The login part needs a count, and the rig only collects lines in Log. The existing style of check, as with QUIT, asks whether the joined log contains a text. That answers true for one "USER shop" line and equally true for two, so a reconnect between the stores would pass. I add a small member to FtpClientTestRig, LinesWith, which returns how many logged lines contain a text. With two logins it gives 2 and the expectation of 1 fails; with one login it gives 1. The same member confirms that STOR with the archive's name is sent twice, so both transfers really reach the server. I match part of a line and not the whole line, because the test should not depend on whether the client puts anything around the command.

Counting inside the test with a local string would also work, but the log belongs to the rig, and a member there keeps the expectations short. I leave the existing contains checks as they are, since they ask a different question. Progress values also stay out of the new test, as its purpose is the file on the server and the connection.

Both modes are worth running, because the data connection is set up differently in each, and a second transfer needs a second data connection while the control connection stays open. A call to List between the second Store and Quit checks that the folder holds the single name, and it adds one more step to the same session. Each round of the loop builds its own rig, so the home folder starts empty and the log starts fresh. The default permissions of the rig already allow storing, so the peer probably needs no extra option for replacing a file.

@@ -33,6 +33,10 @@
     Client.Account = {QStringLiteral("127.0.0.1"), Peer->Port(), QStringLiteral("shop"), QStringLiteral("s3cret-pw")};
     Client.OnProtocolLine = [this](const QString& line) { Log.append(line); };
   }
+
+  // How many lines of the protocol log contain the text: for a command that must be sent an exact
+  // number of times, where a search of the joined log would not tell one from two.
+  qsizetype LinesWith(const QString& text) const { return Log.filter(text).size(); }
 };
 
 }  // namespace
@@ -82,6 +86,36 @@
     // EPRT tells the server where the client listens.
     EXPECT_TRUE(log.contains(passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("QUIT"))) << log.toStdString();
+  }
+}
+
+// Storing under a name the server already has replaces the file. The second archive is shorter and
+// of other bytes, so a tail left over from the first, or an appended transfer, would show.
+TEST(FtpClientSession, StoringANameAgainReplacesTheFileOnTheSameLogin) {
+  for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FtpClientTestRig rig;
+    ASSERT_GT(rig.Peer->Port(), 0) << rig.Peer->Errors().constData();
+    rig.Client.Account.Passive = passive;
+    const QString name = QStringLiteral("VESMAR_DATA_1_20240105_120000_V2.Lzh");
+    const QString archive = rig.Tmp.File(name);
+    const QString stored = rig.Home + u'/' + name;
+    const QByteArray first(60000, 'a');
+    const QByteArray second(20000, 'b');
+
+    rig.Client.Connect();
+    WriteBytes(archive, first);
+    rig.Client.Store(archive, name);
+    EXPECT_EQ(ReadBytes(stored), first);
+    WriteBytes(archive, second);
+    rig.Client.Store(archive, name);
+    EXPECT_EQ(rig.Client.List(), QStringList{name});
+    rig.Client.Quit();
+
+    EXPECT_EQ(ReadBytes(stored), second);
+    // Two transfers, but one login: the control connection is kept between the steps.
+    EXPECT_EQ(rig.LinesWith(QStringLiteral("STOR ") + name), 2) << rig.Log.join(u'\n').toStdString();
+    EXPECT_EQ(rig.LinesWith(QStringLiteral("USER shop")), 1) << rig.Log.join(u'\n').toStdString();
   }
 }
 
